The Base64 decoder tests sample bad characters and misplaced '=' by hand, so a wrong entry in the decoder's character table for some other byte could go unnoticed. Please cover every byte value in each place of a leading four-character group, expecting the right bytes for alphabet characters and a refusal for the rest. Also cover runs of one to three '=' at every position of a longer text, where only one or two closing ones are acceptable. Test texts should reach the decoder with NUL bytes intact, and refusal should be distinguishable from decoded bytes in a single result. Existing cases must stay.

The decoder's contract in base64.h is short. A character outside the alphabet gives null, except for one or two closing '=', and so does a text shorter than 4 characters. Everything else decodes in groups of four. That is a rule about every byte value and every position, while the present tests answer it with individual samples such as "Zm9v-_8=", one text with "\x80" and one text with a NUL byte.

Samples like these are good documentation but weak protection. A decoder of this kind probably looks each character up in a table or runs it through a few range comparisons. The typical mistake is then one wrong entry or one bound off by one, which accepts, say, '@' or '[' while all the hand-picked texts still behave. The input space for one character is only 256 values, so I see no reason to sample it.

I want one test that puts each of the 256 values into each of the four places of a group. The carrier text is "AAAAZm9v", and the value goes into the first group. 'A' stands for six zero bits, so the character under test is the only source of set bits in the first three decoded bytes. The second group decodes to "foo", which shows that decoding carries on correctly after the group under test.

Using two groups also settles what '=' means in this test. In a single group of four, '=' in the last place is valid padding, and the loop would need a special case for it. With a full group behind it, '=' is never closing in any of the four places, so it belongs with the other characters that must be refused. The expectation becomes a plain question: either the character is in the alphabet or the result is null.

For an alphabet character the expected bytes follow from its index. The index is shifted left by 18, 12, 6 or 0 bits for places 0 to 3, and the resulting 24 bits are written out as three bytes, highest first. I spell the alphabet out in the test instead of deriving it from Base64_Encode. Otherwise an encoder and a decoder that shared the same wrong character would agree with each other and pass.

Two inputs show the arithmetic. '/' has index 63, so "A/AAZm9v" has 63 shifted by 12, which is 0x03F000, and must decode to the bytes 03 F0 00 followed by "foo". A space in place 2 gives "AA AZm9v", which must be refused. Over the whole loop there are 1024 texts, of which 256 decode and 768 are refused.

The helpers get in the way of such a loop. The table-driven tests build their input with zadStr(text.c_str()), and a const char* carries no length, so the text ends at the first NUL. For value 0 in place 1 the decoder would receive only "A" and refuse it for being shorter than 4 characters. The check would pass without the NUL ever being examined.

The existing NUL case already works around this by calling Assign with an explicit length of 8, outside the table. I want that to be the normal way to build a text here, so a small Text helper takes a std::string and passes its data and size to Assign. The NUL case can then sit in the table of malformed texts as std::string("Zm\0vYmFy", 8), and its separate block is no longer needed. The same eight bytes are still expected to be refused.

The other awkward part is the bool pointer of Decode. Every caller declares ok and passes its address, and the callers that expect bytes then check two things, because a refusal and an empty result both come back as an empty string. A new test with two possible outcomes per text would repeat that in its inner loop. Returning std::optional<std::string> puts both facts in one value: no value means null, and comparing the optional with the expected bytes fails if the decoder refused.

That comparison is at least as strict as the pair of checks it replaces. Where the tests now expect the bytes and then expect ok to be true, an empty optional is unequal to any string, including an empty one, so a refusal cannot slip through. The helper still starts length at 12345 and still expects it to be 0 when the decoder returns null. It also still frees the array with delete[]. The file already uses structured bindings, so std::optional asks for no newer language version, only for its header.

The padding rule deserves the same systematic treatment. I take a text of twelve 'A' characters and overwrite a run of one, two or three of them with '=' at every start where the run fits. That makes 33 texts, and exactly two of them are valid: one '=' at the end and two '=' at the end. They must give 8 and 7 zero bytes, that is, the 9 bytes of three full groups minus the length of the run.

Using 'A' throughout also avoids a question that I do not want to settle by accident. When a group is cut short by padding, the last character before the '=' carries bits that belong to no output byte. With 'A' those bits are zero, so the expected bytes do not depend on how the decoder treats leftover bits that are set. The refusals are just as clear: "AAAAAAAAAA=A" has '=' second to last with another character after it, and "AAAAAAAAA===" has one '=' too many.

I considered stretching the tables with more rows. That would keep the file's shape, but a thousand rows are unreadable, and a few dozen would again leave the choice of bytes to whoever typed them. Random malformed texts would reach many values too, but a fixed loop this small covers them all and fails on the same input every time. I keep the existing tables, because their comments explain the individual rules better than a loop does.

A failure has to be easy to trace. In the byte test I print the numeric value and the place, since the character itself may be unprintable, and in the padding test I print the text. Both new tests expect only what base64.h promises, so they should pass with the decoder as it stands. I also leave out texts with a bad character after the last full group, because the header's rule on ignored characters and its rule on the alphabet can be read differently there.

@@ -1,27 +1,40 @@
 // ctest-process: shared
-// Base64: the RFC 4648 vectors, agreement with OpenSSL, the decoder's rules for '=' and its
-// refusal of malformed text.
+// Base64: the RFC 4648 vectors, agreement with OpenSSL, every byte value in each place of a
+// group, the decoder's rules for '=' and its refusal of malformed text.
 
 #include "framework/base64.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Decode(const zadStr& text, bool* ok)
+// The characters for the values 0 to 63, in order.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A text of exactly these bytes, NUL bytes included.
+zadStr Text(const std::string& bytes)
+{
+    zadStr text;
+    text.Assign(bytes.data(), static_cast<int>(bytes.size()));
+    return text;
+}
+
+// The decoded bytes, or no value where the decoder gives null.
+std::optional<std::string> Decode(const zadStr& text)
 {
     size_t length = 12345;
     uint8* bytes = Base64_Decode(text, length);
-    *ok = bytes != nullptr;
-    std::string out(reinterpret_cast<const char*>(bytes), bytes ? length : 0);
     if (!bytes) {
         EXPECT_EQ(length, 0u);
+        return std::nullopt;
     }
+    std::string out(reinterpret_cast<const char*>(bytes), length);
     delete[] bytes;
     return out;
 }
@@ -47,9 +60,7 @@
         EXPECT_STREQ(encoded.c_str(), text.c_str());
         EXPECT_EQ(encoded.Length(), static_cast<int32>(text.size()));
         if (!text.empty()) {
-            bool ok = false;
-            EXPECT_EQ(Decode(zadStr(text.c_str()), &ok), bytes) << text;
-            EXPECT_TRUE(ok) << text;
+            EXPECT_EQ(Decode(Text(text)), bytes) << text;
         }
     }
 }
@@ -79,9 +90,7 @@
         // The text grows in the string's steps of 32 bytes.
         EXPECT_EQ(text.Capacity(), n == 0 ? 32 : (text.Length() + 1 + 31) / 32 * 32) << n;
         if (n > 0) {
-            bool ok = false;
-            ASSERT_EQ(Decode(text, &ok), bytes) << n;
-            EXPECT_TRUE(ok);
+            ASSERT_EQ(Decode(text), bytes) << n;
         }
     }
 }
@@ -95,6 +104,28 @@
     const uint8 three[3] = {0xFB, 0xEF, 0xBE};
     const zadStr b = Base64_Encode(three, 3);
     EXPECT_STREQ(b.c_str(), "++++");
+}
+
+// Each of the 256 byte values in each place of the first of two groups: a character of the
+// alphabet sets its own six bits, anything else ('=' included, as it closes nothing) gives null.
+TEST(Base64, EveryByteValueInEveryPlace)
+{
+    for (size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "AAAAZm9v";
+            text[place] = static_cast<char>(value);
+            const std::optional<std::string> decoded = Decode(Text(text));
+            const size_t index = kAlphabet.find(static_cast<char>(value));
+            if (index == std::string::npos) {
+                EXPECT_FALSE(decoded.has_value()) << "byte " << value << " in place " << place;
+                continue;
+            }
+            const uint32 bits = static_cast<uint32>(index) << (18 - 6 * place);
+            const std::string group = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            EXPECT_EQ(decoded, group + "foo") << "byte " << value << " in place " << place;
+        }
+    }
 }
 
 TEST(Base64, MalformedTextGivesNull)
@@ -114,19 +145,12 @@
         "Zm9v\x80QQ=", // a byte above 127
         "Zg=A",        // '=' second to last without '=' after it
         "Zm9vY=g=",    // '=' third from last
+        // A NUL byte inside the text is outside the alphabet as well.
+        std::string("Zm\0vYmFy", 8),
     };
     for (const std::string& text : cases) {
-        bool ok = true;
-        Decode(zadStr(text.c_str()), &ok);
-        EXPECT_FALSE(ok) << '"' << text << '"';
+        EXPECT_FALSE(Decode(Text(text)).has_value()) << '"' << text << '"';
     }
-
-    // A NUL byte inside the text is outside the alphabet as well.
-    zadStr withNul;
-    withNul.Assign("Zm\0vYmFy", 8);
-    bool ok = true;
-    Decode(withNul, &ok);
-    EXPECT_FALSE(ok);
 }
 
 // The decoder reads whole groups of four: padding ends the output within the last group, and
@@ -147,9 +171,26 @@
         {"AAAA", std::string(3, '\0')},
     };
     for (const auto& [text, bytes] : cases) {
-        bool ok = false;
-        EXPECT_EQ(Decode(zadStr(text.c_str()), &ok), bytes) << text;
-        EXPECT_TRUE(ok) << text;
+        EXPECT_EQ(Decode(Text(text)), bytes) << text;
+    }
+}
+
+// Runs of one to three '=' at every position of a text of three groups: only one or two that
+// close the text are padding, and each of them takes one byte off the output.
+TEST(Base64, PaddingOnlyClosesTheText)
+{
+    constexpr size_t kLength = 12;
+    for (size_t run = 1; run <= 3; ++run) {
+        for (size_t start = 0; start + run <= kLength; ++start) {
+            std::string text(kLength, 'A');
+            text.replace(start, run, run, '=');
+            const std::optional<std::string> decoded = Decode(Text(text));
+            if (run <= 2 && start + run == kLength) {
+                EXPECT_EQ(decoded, std::string(kLength / 4 * 3 - run, '\0')) << text;
+            } else {
+                EXPECT_FALSE(decoded.has_value()) << text;
+            }
+        }
     }
 }
 
